FileCutShortIsRemoved says that a file cut short never shows under its name and leaves no part behind, but it only checks a copy that makes a new folder. Please also cover a folder copied into one already at the destination, and a single file copied by itself. There the unfinished file gets a hidden name of its own, so a regression could leave partial files among the user's own.

The test makes one Copy of T into "to" per case and inspects the tree taken while 2.bin is being written. That tree must have three entries: a hidden folder, and 1.bin and 2.bin inside it under their plain names. At the end it must be T/ with T/1.bin. So the only unfinished file the test ever sees is called 2.bin, and only the enclosing folder is hidden. The comment above the test promises more: that a file cut short never shows under its name and leaves no part behind.

FileOperation keeps that promise in two ways. In a folder the copy makes itself, files are written straight under their names and the folder is hidden. Any other file gets a part of its own beside its target, paired with the name it is to take, and a failure or a stop removes that part. The test checks nothing of the second way. If the engine wrote such a file directly as 2.bin, or forgot its part after an error, the checks here would still hold.

The state the first copy leaves behind is just what the missing cases need, so I carry on inside the same iteration instead of writing a separate test with its own table of errors. A second Copy of T finds T already there, which is also what a user gets when retrying after a failure. A third Copy takes T/2.bin as the item itself. The result, text and code should be the same for all three copies, so a small lambda, copyCutShort, runs the copy and checks them. It must also renew the state the progress callback uses: a stop_source stays stopped once request_stop is called, and the callback's snapshot has to be empty before each copy. Both are captured by reference there, so assigning a new stop_source and clearing whileWritten is probably enough.

Take the case where c.writeError is 0, the one that requests a stop. Today it ends after the first copy with T/ and T/1.bin. Now the second copy adds T/Copy of 1.bin, because 1.bin is taken, and the snapshot holds T/, a hidden part, T/1.bin and T/Copy of 1.bin. The part sorts second, since a dot comes before a digit. For the single file the part lies directly in "to" and sorts first. After either copy the tree must be T/, T/1.bin and T/Copy of 1.bin, with no trace of 2.bin.

I check the part with IsPairedName rather than IsPartName, because the pairing with 2.bin is what lets a later copy recognise the empty file that a rename cut short by a crash may have left under that name. Removing the part from the snapshot and comparing the rest with the final tree also shows that 2.bin is not there under its own name while it is written. The checks on the new folder stay as they are, and so does the last one, that the source still has its 3 MiB of contents. The comment gains a sentence for the two added situations.

@@ -241,7 +241,8 @@
 
 // A file that fails or is stopped in the middle never shows under its name, not even while it is
 // written, and leaves no part behind; the files before it stay, the source is untouched. A new
-// folder is filled under a hidden name and named at the end, with the files that were whole.
+// folder is filled under a hidden name and named at the end, with the files that were whole. In a
+// folder that was there before, the file itself has a hidden name while it is written.
 TEST_F(FileOperationTest, FileCutShortIsRemoved)
 {
     WriteFile(Path(u"T/1.bin"_qs), "first");
@@ -274,14 +275,36 @@
             if (c.writeError == 0)
                 stop.request_stop();
         });
-        EXPECT_EQ(operation.Copy(Path(u"T"_qs), Path(u"to"_qs), stop.get_token()), c.result);
-        EXPECT_EQ(operation.lastError(), c.error);
-        EXPECT_EQ(operation.lastErrorCode(), quint32(c.code));
+        const auto copyCutShort = [&](const QString &source) {
+            stop = std::stop_source();
+            whileWritten.clear();
+            EXPECT_EQ(operation.Copy(source, Path(u"to"_qs), stop.get_token()), c.result);
+            EXPECT_EQ(operation.lastError(), c.error);
+            EXPECT_EQ(operation.lastErrorCode(), quint32(c.code));
+        };
+        copyCutShort(Path(u"T"_qs));
         ASSERT_EQ(whileWritten.size(), 3) << whileWritten.join(u", "_qs).toStdString();
         const QString hidden = whileWritten[0];
         EXPECT_TRUE(hidden.endsWith(u'/') && IsPartName(hidden.chopped(1))) << hidden.toStdString();
         EXPECT_EQ(whileWritten.mid(1), (QStringList{hidden + u"1.bin"_qs, hidden + u"2.bin"_qs}));
         EXPECT_EQ(Tree(Path(u"to"_qs)), (QStringList{u"T/"_qs, u"T/1.bin"_qs}));
+
+        // The same folder again, into the one that is there now.
+        const QStringList whole{u"T/"_qs, u"T/1.bin"_qs, u"T/Copy of 1.bin"_qs};
+        copyCutShort(Path(u"T"_qs));
+        ASSERT_EQ(whileWritten.size(), 4) << whileWritten.join(u", "_qs).toStdString();
+        const QString partInside = whileWritten.takeAt(1);
+        EXPECT_TRUE(IsPairedName(LastPathPart(partInside), u"2.bin"_qs)) << partInside.toStdString();
+        EXPECT_EQ(whileWritten, whole);
+        EXPECT_EQ(Tree(Path(u"to"_qs)), whole);
+
+        // The file as the item itself.
+        copyCutShort(Path(u"T/2.bin"_qs));
+        ASSERT_EQ(whileWritten.size(), 4) << whileWritten.join(u", "_qs).toStdString();
+        const QString partBeside = whileWritten.takeAt(0);
+        EXPECT_TRUE(IsPairedName(partBeside, u"2.bin"_qs)) << partBeside.toStdString();
+        EXPECT_EQ(whileWritten, whole);
+        EXPECT_EQ(Tree(Path(u"to"_qs)), whole);
     }
     EXPECT_EQ(ReadFile(Path(u"T/2.bin"_qs)), Contents(3 * 1024 * 1024));
 }
